The division tests take their expected quotients and remainders from the host's own / and %, over a fixed list of operands. The list does not deliberately aim at the places where shift-and-subtract goes wrong by one: exact multiples, and remainders just above zero or just below the divisor. The -7 / 2 rule for signed division stands only in a comment. We want unsigned cases with results known in advance, covering every pairing of top-bit positions with power-of-two divisors, and signed cases with written-out answers for each sign combination and for the extreme values. Existing host comparisons must stay.

Both loops follow the same pattern today. They take a pair n and d, skip a zero divisor, call the division under test and compare Quotient with n / d and Remainder with n % d. That is a good broad comparison, and I keep it. Its limit is that the expected values are whatever the host computes, and that the remainders are whatever the operand list happens to produce. Nothing in the loops chooses a result and then asks the division to recover it.

That matters because of how DivideU64 works. Once an operand needs more than 32 bits, it aligns the top bit of the divisor with that of the dividend and then subtracts bit by bit. The typical mistakes are an alignment shift that is off by one, a loop that runs one step too few, or a comparison that uses > where it needs >=. The last one shows only when the running remainder equals the shifted divisor, which is exactly what an exact multiple brings about.

So I want two kinds of unsigned case with results known beforehand. The first walks the top bit of the dividend and the single bit of the divisor through all 64 positions each. For a power-of-two divisor 1ull << s, the quotient is n >> s and the remainder is n & (d - 1), so no division is needed to state the expectation. For each top bit I use the lowest and the highest dividend that has it, which gives one nearly empty and one completely full bit pattern.

For example, take a top bit of 40 and s = 33. The lowest dividend is 1ull << 40, and the expected results are quotient 128 and remainder 0. The highest dividend has bits 0 to 40 set, and the expected results are quotient 255 and remainder 8589934591, which is d - 1. The present unsigned loop would compare such a pair with the host's n / d and n % d, but only if both operands were in the list; the new case reaches the pair by construction.

The second kind builds the dividend as q * d + r, with q and d from EdgeValues() and r equal to 0, 1 or d - 1. Those remainders sit at both ends of the permitted range, so a subtraction that is wrongly taken or wrongly skipped changes the result. The division must then return q and r exactly. I prefer this to adding more numbers to the operand list, because extra operands would still leave the remainders to chance.

The product must not wrap, or the chosen q and r would no longer be the right answer. I therefore accept a case only when q <= (max - r) / d. This guard does use the host's division, but only to select cases, never to supply an expected value. With q = 0xFFFFFFFF and d = 0x100000001, the product is exactly 0xFFFFFFFFFFFFFFFF. The case r = 0 is kept, while r = 1 is dropped because the sum would no longer fit in 64 bits.

The condition r < d comes first, and it does two jobs. For d = 1 it rejects r = 1, which is not a valid remainder. For d = 0 it rejects all three candidates, since no unsigned value is below zero, and the short-circuit means the guard never divides by zero. The value d - 1 wraps for d = 0, but that is well defined for uint64_t and the result is rejected as well.

On the signed side, the comment above the comparison says that -7 / 2 gives -3 and -1, yet the loop under it checks only agreement with the host. I write that rule out as literal cases: 7 and -7 divided by 2 and -2, with a quotient of 3 or -3 and a remainder that follows the dividend. I also add -1 / 2, where the quotient is 0 and the remainder must still be -1. A version that derived the remainder's sign from the quotient would fail there.

The extreme values deserve literal cases too, because the magnitude of the minimum does not fit in int64_t and DivideS64 has to pass through uint64_t to negate it. The minimum divided by 1 is itself, and divided by itself it is 1. Divided by the maximum it gives -1 with remainder -1, and the maximum divided by the minimum gives 0 with the maximum left over. The wrapping case with a divisor of -1 already has its own expectations, so I leave it alone.

Five tests now need the same two comparisons, and the signed cases would repeat them on every line, so I put them into CheckU64 and CheckS64. They keep ASSERT_EQ and the messages that show the operands. A failed ASSERT_EQ inside a function leaves only that function, so the loops call the helpers through ASSERT_NO_FATAL_FAILURE and still stop at the first bad pair. The literal signed cases call CheckS64 directly, so that one wrong case does not hide the others.

Two comments have to follow. The opening one says the division is tested against the host's own arithmetic, which is no longer the whole story. The one about zero says that both tests skip it as a divisor, but a further test now draws on the same values and uses zero as a quotient as well. No new include is needed: the limits come from <limits>, and the braced lists in the loops rely on std::initializer_list, which <vector> already brings in.

@@ -1,5 +1,5 @@
 // The 64-bit division of the image's compiler support, built for the host, against the host's
-// own arithmetic.
+// own arithmetic and against results that are known without dividing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +48,22 @@
         // about 25, which puts operands on both sides of the 32-bit word boundary.
         v.push_back(x >> (i % 48));
     }
-    // Zero is here as a dividend. Both tests skip it as a divisor.
+    // Zero is here as a dividend and as a quotient. The tests skip it as a divisor.
     v.push_back(0);
     return v;
+}
+
+// A failure here only leaves the helper, so loops call it through ASSERT_NO_FATAL_FAILURE.
+void CheckU64(uint64_t n, uint64_t d, uint64_t quotient, uint64_t remainder) {
+    const U64DivResult r = DivideU64(n, d);
+    ASSERT_EQ(r.Quotient, quotient) << n << " / " << d;
+    ASSERT_EQ(r.Remainder, remainder) << n << " % " << d;
+}
+
+void CheckS64(int64_t n, int64_t d, int64_t quotient, int64_t remainder) {
+    const S64DivResult r = DivideS64(n, d);
+    ASSERT_EQ(r.Quotient, quotient) << n << " / " << d;
+    ASSERT_EQ(r.Remainder, remainder) << n << " % " << d;
 }
 
 TEST(Arithmetic, UnsignedDivisionMatchesTheHost) {
@@ -60,9 +73,36 @@
             if (d == 0) {
                 continue;
             }
-            const U64DivResult r = DivideU64(n, d);
-            ASSERT_EQ(r.Quotient, n / d) << n << " / " << d;
-            ASSERT_EQ(r.Remainder, n % d) << n << " % " << d;
+            ASSERT_NO_FATAL_FAILURE(CheckU64(n, d, n / d, n % d));
+        }
+    }
+}
+
+// With a power of two as the divisor, a shift and a mask give the expected results.
+TEST(Arithmetic, UnsignedDivisionCoversEveryAlignment) {
+    for (int top = 0; top < 64; ++top) {
+        for (int s = 0; s < 64; ++s) {
+            const uint64_t d = 1ull << s;
+            // The lowest and the highest dividend with this top bit.
+            for (uint64_t n : {1ull << top, ~0ull >> (63 - top)}) {
+                ASSERT_NO_FATAL_FAILURE(CheckU64(n, d, n >> s, n & (d - 1)));
+            }
+        }
+    }
+}
+
+// Builds the dividend from a chosen quotient and a remainder at either end of its range.
+TEST(Arithmetic, UnsignedDivisionRecoversChosenResults) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const auto values = EdgeValues();
+    for (uint64_t q : values) {
+        for (uint64_t d : values) {
+            for (uint64_t r : {uint64_t(0), uint64_t(1), d - 1}) {
+                // r < d also rules out d = 0. The division only selects dividends that fit.
+                if (r < d && q <= (max - r) / d) {
+                    ASSERT_NO_FATAL_FAILURE(CheckU64(q * d + r, d, q, r));
+                }
+            }
         }
     }
 }
@@ -83,9 +123,7 @@
             }
             // The quotient rounds toward zero and the remainder takes the sign of the dividend: -7
             // / 2 gives -3 and -1.
-            const S64DivResult r = DivideS64(n, d);
-            ASSERT_EQ(r.Quotient, n / d) << n << " / " << d;
-            ASSERT_EQ(r.Remainder, n % d) << n << " % " << d;
+            ASSERT_NO_FATAL_FAILURE(CheckS64(n, d, n / d, n % d));
         }
     }
     // The one overflowing case wraps instead of trapping.
@@ -96,4 +134,20 @@
     EXPECT_EQ(DivideS64(std::numeric_limits<int64_t>::min(), -1).Remainder, 0);
 }
 
+TEST(Arithmetic, SignedDivisionGivesTheWrittenResults) {
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    CheckS64(7, 2, 3, 1);
+    CheckS64(-7, 2, -3, -1);
+    CheckS64(7, -2, -3, 1);
+    CheckS64(-7, -2, 3, -1);
+    // The remainder keeps the dividend's sign even when the quotient is 0.
+    CheckS64(-1, 2, 0, -1);
+    // The magnitude of the minimum does not fit in int64_t.
+    CheckS64(min, 1, min, 0);
+    CheckS64(min, min, 1, 0);
+    CheckS64(min, max, -1, -1);
+    CheckS64(max, min, 0, max);
+}
+
 } // namespace
